When several shares run on one pool and the chunk buffers are all in use, nothing decides whose reader gets the next one. A reader coming back for its next chunk can take a freed buffer ahead of a share that has waited longer, so a small share can stall behind a big one for as long as that lasts. A share whose chunk work has already failed also keeps waiting for a buffer. Buffers should go to readers in the order they asked, and a share that has failed or been cancelled should leave the wait without taking one.

`acquire` is where every reader gets its chunk buffer. Today it waits on one `buffer_cv` shared by all readers, and its predicate asks only whether `free_buffers` has an entry or `live_buffers` is below `max_buffers`. Nothing in it records who came first, so any reader that holds `mu` while the predicate is true gets the buffer.

That allows overtaking. `release` pushes the buffer, drops the lock and calls `notify_one`. The reader that wakes must take `mu` again, and until it does, another reader can enter `acquire`, find the predicate true at once and leave with the buffer. The woken reader then finds the predicate false and goes back to sleep. Which sleeper `notify_one` picks is also unspecified, so a long wait earns nothing.

Take a pool with `max_buffers` at 2, where share A holds both buffers and the reader of share B is asleep in `acquire`. A worker releases one, so `free_buffers` holds 1 entry. If A's reader comes for its next chunk before B has `mu`, A takes that entry and `free_buffers` is empty again when B looks. The same can happen at each later release, and no bound on B's wait follows from this code.

The remedy is a queue of waiting readers. Each call to `acquire` puts a `Waiter` at the end of `line`, and the predicate also requires that this waiter is at the front. In the example, B is already in `line` when A's reader arrives, so A is placed second. A's predicate is false although a buffer is free, and B takes it. A share's pass reads in one thread and so has one request outstanding at a time, which means that serving requests in arrival order makes busy shares take turns.

I considered a quota of buffers per share instead. It would need a count of the active shares and a rule for dividing the buffers, and it would leave buffers idle whenever one share is slow. Arrival order needs neither, and a share that runs alone can still use the whole pool. Calling `notify_all` on the existing condition variable would not help, because it wakes more readers without ordering them.

Each `Waiter` has its own condition variable, so that a wake-up reaches the reader whose turn it is. With one shared variable, `notify_one` could wake the third reader in line, which would go back to sleep while the first one never hears of the buffer. The variable stays a `std::condition_variable_any`, because the wait takes a stop token.

A `Waiter` lives on the stack of the reader's thread, which makes the moment of notification matter. `release` and `give_back_slot` currently notify after unlocking. If they did that with a pointer to a stack object, the reader could have returned in between and the pointer would dangle. `wake_first` therefore runs under `mu`, and `acquire` removes its entry from `line` under the same lock, so an entry found in `line` always belongs to a live reader.

One notification may also stand for two buffers. Suppose B and C wait in that order and two buffers are released before B runs. Both releases notify B, since B is still at the front. B takes one buffer, and C would sleep on beside the other. So `acquire` calls `wake_first` once it has left the line, and C is notified if a buffer is still available.

The second half of the problem is a share that has already failed. The wait ends only on a buffer or on the caller's `stop`, while `FirstError::set` merely stores the error and a flag that no sleeping reader checks. If a chunk write fails on a worker while the reader sleeps in `acquire`, that reader sleeps on until a buffer comes, and then takes one that another share could use. With a line, such a reader would also occupy a place in it.

I give `FirstError` a stop source for this. `set` requests the stop once the error is stored, and the reader waits with `pass.error.token()` instead of the caller's token. The caller's cancellation has to reach the same token, so a `std::stop_callback` forwards it through `end_waits`, which stores no error. The callback is declared after `pass`, so it is destroyed first and cannot run on a dead object.

The error reported to the caller must not change because of this. When a write error ends the wait, `acquire` returns "share cancelled", and the reader passes that to `pass.error.set`. `set` keeps only the first error, and the write error is in `error_` before the stop is requested, so "share cancelled" is dropped. When the caller cancels during the wait, nothing is stored before it, and "share cancelled" is reported as it is now.

The stop-aware wait can also return true after a stop has been requested, if its predicate happens to hold. Today such a reader takes the buffer. I check `stop.stop_requested()` after the wait, and a stopped reader leaves without one. A false return from the wait implies a requested stop, so this single check covers both outcomes. The reader leaving may have been the one notified, which is another reason to call `wake_first` on that path.

Choosing the buffer keeps its present rules. The first free buffer with `cap` of at least `size` is used. Failing that, one smaller buffer is given up if `live_buffers` equals `max_buffers`, and a new one is allocated outside the lock. I move this into `take`, which returns a `Buffer` with null data when only a slot was claimed. Because the front reader can use any free buffer or slot, whatever its size, the line cannot get stuck on a reader that needs large chunks. A failed allocation still gives its slot back, and that now wakes the first in line.

A test can pin the order with a pool of one buffer. Share A reads from a FIFO and blocks in its read, holding the buffer, while share B, whose file is shorter than one chunk, waits. Feeding A exactly one chunk and keeping the FIFO open sends A back for a second buffer behind B, so B should finish while A is still incomplete. Under the present code A may retake the buffer and block again, which leaves B waiting. The test has to make sure that B is in line before it feeds A. A second test should make a chunk write fail while the share's reader waits, and check that the write error is what comes back.

@@ -49,14 +49,20 @@
   return static_cast<std::uint8_t*>(p);
 }
 
-// The first error of any thread; later ones are dropped.
+// The first error of any thread; later ones are dropped. A wait made with
+// token() ends at that error, or when end_waits() is called.
 class FirstError {
  public:
   void set(ContextError e) {
-    std::lock_guard lock(mu_);
-    if (!error_) error_ = std::move(e);
-    failed_.store(true, std::memory_order_relaxed);
-  }
+    {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = std::move(e);
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    end_waits();  // once the error is stored: what an ended wait reports comes later and is dropped
+  }
+  void end_waits() { stop_.request_stop(); }
+  std::stop_token token() const { return stop_.get_token(); }
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
   ContextError take() {
     std::lock_guard lock(mu_);
@@ -67,6 +73,7 @@
   std::mutex mu_;
   std::optional<ContextError> error_;
   std::atomic<bool> failed_{false};
+  std::stop_source stop_;
 };
 
 Result<void> write_chunk_file(const fs::path& path, const std::uint8_t* data, std::size_t len) {
@@ -89,14 +96,29 @@
 
 struct SharePool::Impl {
   std::mutex mu;
-  std::condition_variable jobs_cv;        // a job was queued, or the pool stops
-  std::condition_variable_any buffer_cv;  // a buffer came free
+  std::condition_variable jobs_cv;  // a job was queued, or the pool stops
+  // A reader waiting for a buffer. It lives on that reader's stack, so it is
+  // notified only under `mu` and while it stands in `line`.
+  struct Waiter {
+    std::condition_variable_any cv;  // it is first in line and a buffer is available
+  };
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
   std::vector<std::thread> threads;
   std::size_t max_buffers = 0;
   std::size_t live_buffers = 0;  // allocated, free or in use
   std::vector<Buffer> free_buffers;
+  std::deque<Waiter*> line;  // readers waiting for a buffer, in the order they asked
+
+  // Under `mu`: whether a buffer is free or may still be allocated.
+  bool buffer_available() const { return !free_buffers.empty() || live_buffers < max_buffers; }
+
+  // Under `mu`: wakes the first reader in line if there is a buffer for it.
+  // Called whenever that may have become true: a buffer or a slot was given
+  // back, or a reader left the line.
+  void wake_first() {
+    if (!line.empty() && buffer_available()) line.front()->cv.notify_one();
+  }
 
   void worker() {
     for (;;) {
@@ -124,29 +146,46 @@
     jobs_cv.notify_one();
   }
 
+  // Under `mu`, with a buffer available: takes a free buffer of at least
+  // `size` bytes. When there is none it claims a slot only and returns a
+  // buffer without data, which the caller allocates outside the lock.
+  Buffer take(std::size_t size) {
+    for (auto it = free_buffers.begin(); it != free_buffers.end(); ++it) {
+      if (it->cap >= size) {
+        Buffer b = std::move(*it);
+        free_buffers.erase(it);
+        return b;
+      }
+    }
+    // Only smaller ones are free (another share's chunk size): make room for one of this size.
+    if (live_buffers == max_buffers) {
+      free_buffers.pop_back();
+      --live_buffers;
+    }
+    ++live_buffers;
+    return {};
+  }
+
   // A buffer of at least `size` bytes, waiting while max_buffers are in use.
-  // Errors: "share cancelled" (stop requested while waiting), ENOMEM.
+  // Readers are served in the order they asked: one that comes back for its
+  // next chunk stands behind those already waiting, so that the shares in
+  // progress take turns.
+  // Errors: "share cancelled" (stop requested before a buffer was taken), ENOMEM.
   Result<Buffer> acquire(std::size_t size, std::stop_token stop) {
+    Waiter me;
+    Buffer b;
     {
       std::unique_lock lock(mu);
-      if (!buffer_cv.wait(lock, stop, [&] { return !free_buffers.empty() || live_buffers < max_buffers; })) {
-        return fail("share cancelled");
-      }
-      for (auto it = free_buffers.begin(); it != free_buffers.end(); ++it) {
-        if (it->cap >= size) {
-          Buffer b = std::move(*it);
-          free_buffers.erase(it);
-          return b;
-        }
-      }
-      // Only smaller ones are free (another share's chunk size): make room for one of this size.
-      if (live_buffers == max_buffers) {
-        free_buffers.pop_back();
-        --live_buffers;
-      }
-      ++live_buffers;
-    }
-    Buffer b{std::unique_ptr<std::uint8_t, FreeBuffer>(allocate_chunk_buffer(size)), size};
+      line.push_back(&me);
+      me.cv.wait(lock, stop, [&] { return line.front() == &me && buffer_available(); });
+      std::erase(line, &me);
+      const bool stopped = stop.stop_requested();  // always so when the wait ended without a buffer
+      if (!stopped) b = take(size);
+      wake_first();  // the next reader may have a buffer too, or the one left here
+      if (stopped) return fail("share cancelled");
+    }
+    if (b.data) return b;
+    b = Buffer{std::unique_ptr<std::uint8_t, FreeBuffer>(allocate_chunk_buffer(size)), size};
     if (!b.data) {
       give_back_slot();
       return std::unexpected(os_error(ENOMEM));
@@ -155,19 +194,15 @@
   }
 
   void release(Buffer b) {
-    {
-      std::lock_guard lock(mu);
-      free_buffers.push_back(std::move(b));
-    }
-    buffer_cv.notify_one();
+    std::lock_guard lock(mu);
+    free_buffers.push_back(std::move(b));
+    wake_first();
   }
 
   void give_back_slot() {
-    {
-      std::lock_guard lock(mu);
-      --live_buffers;
-    }
-    buffer_cv.notify_one();
+    std::lock_guard lock(mu);
+    --live_buffers;
+    wake_first();
   }
 };
 
@@ -307,6 +342,8 @@
 
   const std::size_t csize = static_cast<std::size_t>(chunk_size);
   Pass pass(pool.impl(), file_key, content_nonce_seed, chunks_dir, written);
+  // The wait for a buffer ends at the caller's stop as it does at the pass's first error.
+  std::stop_callback forward_stop(stop, [&pass] { pass.error.end_waits(); });
 
   // The reader: this thread.
   std::uint64_t total = 0;
@@ -317,7 +354,7 @@
       pass.error.set(ContextError("share cancelled"));
       break;
     }
-    auto buf = pass.pool.acquire(csize + kGcmTagLen, stop);
+    auto buf = pass.pool.acquire(csize + kGcmTagLen, pass.error.token());
     if (!buf) {
       pass.error.set(std::move(buf.error()));
       break;
